The patch fuzz target claims to cover any ops, but every op it builds is an object with all four members and a span of exactly two positions. A language model's reply can also leave a member out, give a span of the wrong length, or put something other than an object in the list, and the target builds none of these. Make it produce such ops too, and check that a refused op reports `invalid_patch`. Complete ops should stay the common case. Each op should read the same input bytes as today, although some leading bytes will now mean a malformed op.

The target's first line promises patch application on any text and any ops, but `op_from` is narrower than that. It always pushes "op", "span", "at" and "text", it always puts two positions in the span, and it always returns an object. Variation comes from the op name, from the values that `number_from` supplies and from the text. The name "move" is not among the four `PatchKind` values, so it is probably refused, but the structure of the op itself never varies.

That matters because the ops come from a language model's reply, where a forgotten field or a one-element span is an ordinary mistake. The code in `parse_patch_op` that looks up a missing member or indexes into the span is where such a mistake would do harm. With the present generator, a lookup for one of the four names never comes back empty and the span never has fewer than two elements, so those paths stay unexercised however long the fuzzer runs.

I want the shape of the op to come from the input, but I do not want an extra byte for it. An additional `in.byte()` per op would shift everything after it, so a saved input would decode into different positions and a different text. The first byte of each op has room to spare, because only its remainder modulo 5 is used. Its quotient by 5 can select the shape, and the name stays `kNames[head % 5]`. For the same reason every position and text byte is still read when its member is then left out, so the next op starts at the same byte whatever the shape.

There are eight shapes: the complete op, one without each of the four members, a span of one position, a span of three, and the bare name string in place of the object. Taking the quotient modulo 8 would make most ops malformed, and since the target returns at the first refused op, few batches would still reach the comparison with `apply_literally`. I therefore map only the quotients 1 to 7 to malformed shapes and read every other quotient as complete. Leading bytes 5 to 39 change meaning, while bytes 0 to 4 and 40 to 255 give the op they give today.

Two leading bytes show the effect. With 12, the present code builds an "insert" that has all its members. The new code still picks "insert", because 12 % 5 is 2, but 12 / 5 is also 2, which selects `NoSpan`, so the op has "op", "at" and "text" only. With 37 the present code again builds a full "insert" object, whereas the new code reads the same bytes and then returns the plain string "insert". With 2 or 42 both versions build the complete "insert".

I do not state in the target which shapes must be refused. An insert without a span may be perfectly usable, since `PatchOp` takes its position from "at" for that kind, and a delete without "at" is probably fine as well. The existing rule already handles both outcomes: if `parse_patch_op` refuses an op, the whole batch must have failed, and if it accepts every op, the result must equal the literal algorithm. Whether a three-element span is accepted is likewise left to the parser.

What I can pin down is the error code. `parse_patch_op` is documented as giving `invalid_patch` for an unusable op, and callers are meant to decide on the code rather than on the message. The target now checks `p.error().code` next to the existing check that the batch failed. I leave the batch's own error code out, because the declaration of `apply_patch_ops_utf8` does not spell it out.

The three-element span repeats its second position, so it needs no further input. The comment saying that every op carries a span, an at and a text becomes false and has to be rewritten, and the header comment should mention malformed ops and their refusal. `ErrorCode` is declared in `core/error.hpp`, so I include that header directly instead of relying on `core/json.hpp` to bring it in.

@@ -1,12 +1,14 @@
-// Patch application on any text and any ops: never fails on valid ops, always yields valid
-// UTF-8, and equals the literal algorithm (stable sort by descending start, then end; each edit
-// clamped to the buffer as it stands).
+// Patch application on any text and any ops, malformed ones included: never fails on valid ops,
+// refuses the others as invalid_patch, always yields valid UTF-8, and equals the literal
+// algorithm (stable sort by descending start, then end; each edit clamped to the buffer as it
+// stands).
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_common.hpp"
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "llm/payload.hpp"
 
@@ -32,23 +34,49 @@
   }
 }
 
+// The ways an op can be built: complete, or malformed as a careless reply might have it.
+enum class OpShape : std::uint8_t {
+  Complete,
+  NoName,     // the "op" member is missing
+  NoSpan,
+  NoAt,
+  NoText,
+  ShortSpan,  // one position instead of two
+  LongSpan,   // three positions, the last one repeated
+  NotObject,  // the bare name in place of the object
+};
+constexpr int kOpShapes = 8;
+
 JsonValue op_from(velvin::fuzz::ByteReader& in) {
   static const char* kNames[] = {"delete", "replace", "insert", "truncate_after", "move"};
-  // Every op, whatever its name, carries a span, an at and a text, so the parser sees fields that
-  // its op may not use.
-  const char* name = kNames[in.byte() % 5];
+  // The first byte picks the name mod 5 and the shape by its quotient. Only 5..39 give a malformed
+  // op, so that most batches still get applied; e.g. 12 is an insert without a span.
+  const std::uint8_t head = in.byte();
+  const char* name = kNames[head % 5];
+  const int row = head / 5;
+  const OpShape shape = row < kOpShapes ? static_cast<OpShape>(row) : OpShape::Complete;
+  // A complete op, whatever its name, carries a span, an at and a text, so the parser sees fields
+  // that its op may not use. The bytes of a member left out are read all the same.
   JsonObject members;
-  members.push_back(JsonMember{"op", JsonValue::string(name)});
+  if (shape != OpShape::NoName) members.push_back(JsonMember{"op", JsonValue::string(name)});
   JsonArray span;
   span.push_back(number_from(in));
   span.push_back(number_from(in));
-  members.push_back(JsonMember{"span", JsonValue::array(std::move(span))});
-  members.push_back(JsonMember{"at", number_from(in)});
+  if (shape == OpShape::ShortSpan) span.pop_back();
+  if (shape == OpShape::LongSpan) span.push_back(span.back().clone());
+  if (shape != OpShape::NoSpan) {
+    members.push_back(JsonMember{"span", JsonValue::array(std::move(span))});
+  }
+  JsonValue at = number_from(in);
+  if (shape != OpShape::NoAt) members.push_back(JsonMember{"at", std::move(at)});
   // Texts are 0..4 raw bytes, decoded lossily so that any bytes become a valid UTF-8 string.
   const std::uint8_t text_len = in.byte() % 5;
   std::string text;
   for (std::uint8_t i = 0; i < text_len; ++i) text.push_back(static_cast<char>(in.byte()));
-  members.push_back(JsonMember{"text", JsonValue::string(velvin::decode_utf8_lossy(text))});
+  if (shape != OpShape::NoText) {
+    members.push_back(JsonMember{"text", JsonValue::string(velvin::decode_utf8_lossy(text))});
+  }
+  if (shape == OpShape::NotObject) return JsonValue::string(name);
   return JsonValue::object(std::move(members));
 }
 
@@ -106,6 +134,8 @@
     auto p = velvin::parse_patch_op(op);
     if (!p) {
       check(!applied.ok(), "a refused op refuses the whole batch");
+      check(p.error().code == velvin::ErrorCode::invalid_patch,
+            "a refused op reports invalid_patch");
       return 0;
     }
     parsed.push_back(std::move(p).value());
